The total tests only calculate lists of at most a dozen rows, while the calculation's cost grows with the list and long denomination files are allowed. Before anyone makes that loop faster, the tests should hold its results steady on a long list. For a list of a thousand denominations, they should show that every row is multiplied by its own count, that a count changed after a calculation is reflected by the next one, and that an invalid count on the last row is reported and leaves the previous total in place.

The hot path behind these tests is the walk over the grid's list that happens on each press of Calculate. A test file has no hot path worth tuning itself, so the useful step here is to fix what that walk must produce when the list is long. The likely ways to speed it up are looking counts up differently, keeping a running sum, or stopping the conversion early. Each of these can go wrong in a way that two or three rows do not reveal.

The failure cases around the new one show the gap. `CountPastTheIntegerRangeOnALaterRow` already proves that an error names a later row's count, but its later row is row 2. A calculation that handled rows in blocks, or that trusted rows it had converted before, could pass that case and still miss a bad count at the far end of a real file. The two-row case stays as it is, because it is the easier one to read when something basic breaks.

I use a list of 1000 denominations, the numbers 1 to 1000, where row n also has the count n. The expected total is then the sum of the squares, 1000 × 1001 × 2001 / 6 = 333833500, shown as `333833500,00`. The choice is deliberate: both columns rise together, so any rearrangement of the counts among the rows gives a smaller sum. If each row wrongly took the count of the row above it, with row 1 taking zero, the total would be 333333000. A count of 1 everywhere would give 500500 under any pairing and would hide that mistake. All these values are whole numbers that a double holds exactly, so rounding plays no part.

The same test then stores 1 as the count of row 1000 and calculates again. That row's product falls from 1000000 to 1000, so the total falls by 999000 to `332834500,00`. A running sum that missed the change would still show 333833500. I keep this second press in the same test because it is only meaningful after a first calculation on the same window, and building a long list twice would add cost without adding information.

The new failure case starts from the total 3000,00, loads the long list, and stores 2147483648 in row 1000. The neighbouring two-row case already establishes that this count is past the integer range and gives `'2147483648' is not a valid integer value.`, so the only new thing is the distance. With 999 valid rows before the bad one, the calculation has a large partial sum when it fails, and the previous total must still be in the box afterwards.

I fill the list by writing the file and choosing the currency again through `reload`, then writing the counts through `storeCount`. Typing a thousand counts would send thousands of key events, each committed separately, only to repeat what the short typed cases cover. Adding the rows through the Add button would open a modal box for each one. The file route also uses the load path, which keeps only the first of equal lines, so each line has to be a different denomination; the numbers 1 to 1000 satisfy that.

A silent fault in the setup would make a wrong total hard to explain, so `loadLongList` asserts the row count before it stores anything. `rowCount` includes the title row, so 1000 entries must give 1001. Both callers need that check, which is why the helper belongs to `WindowTotals` and is public, next to `reload`: the failure table's lambdas receive the fixture from outside.

I considered a time limit and decided against it. A bound tight enough to notice a slow loop would fail on a loaded machine, and a loose one would say little. These checks therefore do not make the calculation faster or measure it. They pin down the results that a faster calculation has to reproduce, and any timing still belongs in a separate measurement.

@@ -50,6 +50,20 @@
 Row addedTyped(const char *denomination, const char *count)
 {
     return {denomination, count, Entry::Typed, true};
+}
+
+// The calculation walks the whole list, so a few cases run it over one of this many rows.
+constexpr int kLongListLength = 1000;
+
+// The denominations 1, 2, 3 and so on, a line each: no two are equal, so the load keeps them all.
+QByteArray longFile()
+{
+    QByteArray file;
+    for (int i = 1; i <= kLongListLength; ++i) {
+        file += QByteArray::number(i);
+        file += "\r\n";
+    }
+    return file;
 }
 
 class WindowTotals : public MainWindowTest
@@ -115,6 +129,16 @@
         writeFile("rus.dms", file);
         clickCurrency(1);
         clickCurrency(0);
+    }
+
+    // Row n of the long list holds the denomination n and the count n.
+    void loadLongList()
+    {
+        reload(longFile());
+        // The title row counts as one.
+        ASSERT_EQ(grid()->rowCount(), kLongListLength + 1) << "the long list did not load";
+        for (int row = 1; row <= kLongListLength; ++row)
+            storeCount(row, QString::number(row));
     }
 
     void eraseCount(int row)
@@ -207,6 +231,25 @@
 INSTANTIATE_TEST_SUITE_P(Window, CommaTotals, testing::ValuesIn(kCommaTotals),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(WindowTotals, LongListUsesEachRowsCurrentCount)
+{
+    enter(QLatin1Char(','), {});
+    if (HasFatalFailure())
+        return;
+    loadLongList();
+    if (HasFatalFailure())
+        return;
+    ModalAnswerer noDialog;
+    calculate();
+    // 1 × 1 + 2 × 2 + ... + 1000 × 1000 = 1000 × 1001 × 2001 / 6. Counts exchanged between rows
+    // would give less.
+    EXPECT_EQ(total()->text(), QStringLiteral("333833500,00"));
+    // The last row falls from 1000 × 1000 to 1000 × 1, which is 999000 less.
+    storeCount(kLongListLength, QStringLiteral("1"));
+    calculate();
+    EXPECT_EQ(total()->text(), QStringLiteral("332834500,00"));
+}
+
 struct FailureCase
 {
     const char *name;
@@ -266,6 +309,13 @@
     // The first row converts (1000 × 3), and the error still names the later row's count.
     {"CountPastTheIntegerRangeOnALaterRow", kComma, {typed("1000", "3"), loaded("500")}, "3000,00",
         [](WindowTotals &t) { t.typeCount(2, QStringLiteral("2147483648")); },
+        "'2147483648' is not a valid integer value."},
+    // The same count at the end of a long list, after 999 rows that convert.
+    {"CountPastTheIntegerRangeAtTheEndOfALongList", kComma, {typed("1000", "3")}, "3000,00",
+        [](WindowTotals &t) {
+            t.loadLongList();
+            t.storeCount(kLongListLength, QStringLiteral("2147483648"));
+        },
         "'2147483648' is not a valid integer value."},
     {"CountWithATrailingBlank", kComma, {typed("1000", "3"), loaded("500")}, "3000,00",
         [](WindowTotals &t) { t.storeCount(2, QStringLiteral("12 ")); },
